The rule for how big the game window should be is written out three times: when the window is created, when it is resized and when it is centred. Each copy decides separately whether a stretched desktop-sized picture takes the desktop's size, and each raises sizes below 1 separately. If one copy changes without the others, the window could be centred for a size it does not have. Please state that rule once and have all three places follow it. Sizes, positions and log lines must stay exactly as they are today.

Three functions work out a window size. `CreateSDLWindow` starts from the windowed size and then branches on `IsDesktopSized()` and `exclusive`. `ResizeWindow` and `CenterWindow` start from `windowWidth` and `windowHeight` and replace both with the desktop's size when the picture is desktop-sized and `fullscreenWindowedStretch` is set. All three finish with the same pair of `AtLeastOne` calls.

The copies in `ResizeWindow` and `CenterWindow` matter most, because centring only makes sense for the size that resizing sets. Nothing ties the two together today, so a new condition added to one would silently leave the other behind. In `CreateSDLWindow` the same stretch test is hidden in two conditional expressions, one for the width and one for the height, which makes it harder to see that it is the same rule.

I put the rule in a file-local helper, `PickWindowSize`, next to `AtLeastOne`. It takes the two facts that decide the question, the desktop's size, and the candidate width and height by reference. It writes back the desktop's size or the candidate, with each side raised to at least 1, and returns whether the desktop's size was taken. `ResizeWindow` needs that answer because it logs an extra line only in the stretched case; the other two callers can ignore it.

A private method on `NBaseGame` would read slightly better at the call sites, since it could read the flags and the desktop size itself. It would need a declaration in the class header, though, and that is too much for a rule that only this code uses. A free function that takes the game object would depend on the access level of its members, so I pass plain values instead. Returning a small struct is another option, but the three functions already hold `width` and `height` locals that the later SDL calls use, and reference parameters leave those calls alone.

In `CreateSDLWindow` the branches become simpler. The stored full-screen size is the candidate when the picture is desktop-sized or the mode is exclusive full screen; otherwise the windowed size remains. `PickWindowSize` then replaces the candidate with the desktop's size if the picture is desktop-sized and stretched. Exclusive full screen with the stretch flag set still gets the stored full-screen size as long as `IsDesktopSized()` is false, because the helper requires both facts and not the stretch flag alone.

Take a 1920 x 1080 desktop, a stored full-screen size of 1280 x 720 and a desktop-sized picture. With stretch on, the present code in `CreateSDLWindow` picks 1920 x 1080 through its conditional expressions; the new code first sets 1280 x 720 and the helper then replaces it with 1920 x 1080. With stretch off, both give 1280 x 720. For the lower bound, suppose `windowWidth` is 0, `windowHeight` is 720 and the picture is not desktop-sized: `ResizeWindow` arrives at 1 x 720 before and after, and `CenterWindow` works with the same 1 x 720.

The log order in `ResizeWindow` needs some care. The line saying that we're fullscreen windowed must still come before the one that reports the final size, and only in the stretched case. Using the helper's return value as the condition keeps both properties. The raising to 1 now happens before that first line is logged, but the line contains no numbers, so its text is unaffected. I also add a short comment in `CenterWindow` saying that it uses the size `ResizeWindow` sets, since that agreement is the reason for sharing the rule.

Tests should pin down the combinations rather than the helper's name: desktop-sized with and without stretch, exclusive full screen with the stretch flag set, a plain window, and a size of 0 or less on one side. For resizing and centring, the useful check is that both work from the same size in each case. The 1280 x 720 window on a 1920 x 1080 desktop, which the comment in `CenterWindow` places at (320, 180), is a good fixed point for the position.

@@ -18,6 +18,17 @@
 // SDL refuses sizes below 1; a setting of 0 or less still gets a window.
 int AtLeastOne(int size) { return size < 1 ? 1 : size; }
 
+// The one rule for a window's size: a stretched desktop-sized picture fills the
+// desktop, any other keeps the width and height passed in; neither side ends
+// below 1. Answers whether the desktop's size was taken.
+bool PickWindowSize(bool desktopSized, bool stretch, int desktopWidth, int desktopHeight, int& width, int& height)
+{
+    const bool fillsDesktop = desktopSized && stretch;
+    width = AtLeastOne(fillsDesktop ? desktopWidth : width);
+    height = AtLeastOne(fillsDesktop ? desktopHeight : height);
+    return fillsDesktop;
+}
+
 }  // namespace
 
 // Only writes a log line.
@@ -34,15 +45,11 @@
     const bool exclusive = videoFlags.fullscreen && !videoFlags.fullscreenWindowed;
     int width = widthWindowed;
     int height = heightWindowed;
-    if (IsDesktopSized()) {
-        width = videoFlags.fullscreenWindowedStretch ? desktopWidth : widthFullscreen;
-        height = videoFlags.fullscreenWindowedStretch ? desktopHeight : heightFullscreen;
-    } else if (exclusive) {
+    if (IsDesktopSized() || exclusive) {
         width = widthFullscreen;
         height = heightFullscreen;
     }
-    width = AtLeastOne(width);
-    height = AtLeastOne(height);
+    PickWindowSize(IsDesktopSized(), videoFlags.fullscreenWindowedStretch, desktopWidth, desktopHeight, width, height);
     // The window is created windowed and centred on the desktop, at the chosen size.
     SDL_Window* sdlWindow = SDL_CreateWindow(GetProjectName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                              height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -97,13 +104,9 @@
     int height = windowHeight;
     // A stretched desktop-sized picture fills the desktop; otherwise the window gets the size
     // SetCurrentScreenRes derived.
-    if (IsDesktopSized() && videoFlags.fullscreenWindowedStretch) {
-        width = desktopWidth;
-        height = desktopHeight;
+    if (PickWindowSize(IsDesktopSized(), videoFlags.fullscreenWindowedStretch, desktopWidth, desktopHeight, width,
+                       height))
         NLogger::Log("SDLDEBUG: Setting window size AND we're fullscreen windowed.");
-    }
-    width = AtLeastOne(width);
-    height = AtLeastOne(height);
     NLogger::Log(FormatTempString("SDLDEBUG: Setting window size to %dx%d.", width, height));
     if (SDL_Window* sdlWindow = GetSDLWindow())
         SDL_SetWindowSize(sdlWindow, width, height);
@@ -115,12 +118,8 @@
     NLogger::Log("Window adjustment (center)");
     int width = windowWidth;
     int height = windowHeight;
-    if (IsDesktopSized() && videoFlags.fullscreenWindowedStretch) {
-        width = desktopWidth;
-        height = desktopHeight;
-    }
-    width = AtLeastOne(width);
-    height = AtLeastOne(height);
+    // The same size ResizeWindow sets.
+    PickWindowSize(IsDesktopSized(), videoFlags.fullscreenWindowedStretch, desktopWidth, desktopHeight, width, height);
     // Example: a 1280 x 720 window on a 1920 x 1080 desktop goes to (320, 180); a window larger
     // than the desktop gets a negative position.
     if (SDL_Window* sdlWindow = GetSDLWindow())
